Creating, updating or moving a task can report an error and still change the board. The row is written first and read back afterwards, so if the read fails, the caller is told the operation failed while the new values stay stored. Creation also ignores a failure to look up the end of the column and places the task at 1024 regardless. These three operations should either succeed completely or leave the tasks as they were, and a failed lookup should be reported as an error. Successful results, validation messages and the not-found answer must stay as they are.

The three writing operations share a shape: take the lock, run a write with `s.execute`, then answer with `db_get_task`. No transaction is opened around those steps, so SQLite commits the write as soon as its statement finishes. The read that follows is a separate step that can fail on its own. When it does, the function returns that error although the write is already permanent.

The read-back can fail for an ordinary reason. `Row` remembers the first column whose type is wrong, and the session turns that into the error of the whole read. The list columns are read leniently, but a title stored as a blob, for example, is not. An update that leaves such a title alone writes its other values without trouble and then fails when the row is read back.

Take `tasks_reorder` on a task "t" that is in the backlog, has no time stamps and has such a damaged title. The input is the status "done" with position 3072, and the clock says 5000. Today the UPDATE stores the status, the position, and 5000 in both `started_at` and `completed_at`, and then `db_get_task` answers an error. The caller believes the move failed, yet the row now sits in done. A second attempt at 9000 keeps 5000 in both columns, because the CASE expressions fill in a time only while it is null.

With the write and the read-back in one transaction, the same input still answers the same read error, but the row goes back to the backlog with both times null and its old position. The error then means what a caller would assume it means. This matters because the command wrappers pass the result of these functions straight on as their answer, so nothing between the store and the page could correct a misleading one.

Creation has a second fault. It asks for the highest position with `query_one` and then computes `next ? *next : kPositionStep`. An empty column does not need that fallback, because COALESCE already turns a null maximum into 0 and the query answers 1024. The fallback therefore only takes effect when the query itself failed, and it discards the error. If the column's highest position is 2048 and the lookup fails but the INSERT then works, the new task lands at 1024, ahead of the task at 2048, and the caller sees a success. That also contradicts the file comment, which says that session errors are passed on unchanged.

`Session` already has what I need. `transaction` runs a body between "BEGIN DEFERRED" and "COMMIT", rolls back when the body or the commit fails, and answers the body's own error. I want one place that takes the lock, opens the transaction, runs the write, checks the number of changed rows and reads the row back. Each operation then supplies only its statement. Wrapping each function separately would also work, but it would repeat the part that has to be right three times.

The word DEFERRED affects how creation must look. A deferred transaction takes no lock until its first statement, and if that statement is a read, it holds only a read snapshot. When the next statement wants to write while another process holds the write lock, SQLite does not wait for the busy timeout in that state but answers busy at once. Putting the present pair of statements into a transaction unchanged would therefore make creation more fragile under contention than it is today.

So I move the position lookup into the INSERT as a scalar subquery. The transaction then begins with a writing statement, which can wait for the write lock as the standalone statements do now. The maximum and the insertion also become one atomic step, even against another process, whereas the program's own lock only holds off its own threads. The swallowed error disappears too, because there is no longer a separate result to ignore: a failed lookup is a failed INSERT.

The placement itself stays the same. With a highest position of 2048 the subquery gives 3072, and in an empty column it gives 1024. The step is now bound from `kPositionStep` instead of being written into the SQL as a literal. The old condition added a second branch for two nulls next to `hive_id IS ?2`, but IS already treats two nulls as equal. The single comparison selects the same rows, and tasks without a hive remain a column of their own.

The three operations recognise a missing row in slightly different ways. `tasks_reorder` checks for zero changed rows, while `tasks_update` leaves it to the read-back, which answers `task_not_found` as well. Checking the row count once in the shared code gives an unknown id the same error for both. An INSERT that succeeds changes one row, so the check never fires for creation.

Errors from the write itself keep their text. If a caller supplies an id that is already taken, the INSERT fails, the error is already held as a string in the `DbError`, and the rollback that follows does not touch it. A failure of BEGIN or COMMIT is a new possible source of an error, and it is passed on in the same way with nothing stored. Input checks still run before the lock is taken, so a bad status or a non-finite position never opens a transaction.

I leave `tasks_delete` without a transaction on purpose. Its only write is the single DELETE, which is atomic by itself, and it must read the attachment paths before that statement because the rows go with the task. A transaction there would begin with a read and run into exactly the locking behaviour I avoid in creation. That reason is not obvious from the code, so it deserves a comment; otherwise someone will probably wrap it later for the sake of symmetry.

Some comments have to follow. The file comment should say that a failed write leaves the tasks unchanged, and the remark in `tasks_update` that the locked part is down to two statements stops being true once BEGIN and COMMIT are there. The remark on `db_get_task` about being called inside the lock should mention the transaction as well. Nothing changes in the signatures, so the command wrappers compile and get their results as before.

A test should damage a row directly through SQL, for instance by storing a blob as the title if the schema permits it, then update and move that task, and check that each call answers an error and that status, position and both time stamps are unchanged when read with plain SQL. A second test should supply a new title for the damaged row and expect success, since that write repairs the column before the read-back. For creation, I would pin 1024 in an empty column, 3072 after 2048, separate columns for a hive and for no hive, and a duplicate id that fails and is followed by a normal creation, which shows that no transaction is left open.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the task rows in SQLite. Creating, updating and moving check their input before
- * taking the database lock, then run their SQL under it and answer with the row read back through
- * db_get_task, so the caller gets what was stored rather than an echo of the input. Listing and
- * single reads share one column list and one row reader. Deletion collects the attachment paths
- * under the lock and removes the files after it is released. Session errors are passed on
- * unchanged.
+ * taking the database lock, then write one row and read it back through db_get_task, both inside
+ * one transaction. The caller gets what was stored rather than an echo of the input, and when any
+ * of these steps fails the tasks are left as they were. Listing and single reads share one column
+ * list and one row reader. Deletion collects the attachment paths under the lock and removes the
+ * files after it is released. Session errors are passed on unchanged.
  */
 #include "tasks/task_store.hpp"
 
@@ -64,13 +64,36 @@
     return encode(*list);
 }
 
+// The common course of creating, updating and moving: under the lock and in one transaction, runs
+// `write` (a callable taking Session& and answering the number of rows it changed) and reads the
+// row `id` back. A failure of the write, of the read or of the commit rolls the write back, so an
+// error always means that nothing was stored.
+//
+// The transaction is a deferred one, which takes its locks with its first statement. `write` must
+// therefore begin with a writing statement: after a mere read, SQLite would not wait for another
+// process's write lock but fail at once.
+template <class Write>
+DbResult<Task> write_and_read_back(db::Db& db, std::string_view id, Write write) {
+    return db.with_lock([&](Session& s) {
+        return s.transaction([&]() -> DbResult<Task> {
+            auto changed = write(s);
+            if (!changed) return std::unexpected(std::move(changed.error()));
+            // An unknown id changes no row without being an SQL error.
+            if (*changed == 0) return std::unexpected(task_not_found(id));
+            // Fails when a column that the write left alone is damaged; the write is then undone.
+            return db_get_task(s, id);
+        });
+    });
+}
+
 }  // namespace
 
 DbError task_not_found(std::string_view id) { return DbError::not_found("task " + std::string(id)); }
 
 // The query answers in two layers, an error or an optional row, so a failed read and a missing id
-// are told apart before the row is moved out. It takes a Session rather than the Db so that the
-// writing functions can call it inside their own lock.
+// are told apart before the row is moved out. It takes a Session rather than the Db so that
+// write_and_read_back can call it while it holds the lock, and before its transaction is
+// committed.
 DbResult<Task> db_get_task(Session& s, std::string_view id) {
     auto found = s.query_optional(std::string(kSelectTask) + " WHERE id = ?1", task_from_row, id);
     if (!found) return std::unexpected(std::move(found.error()));
@@ -95,26 +118,21 @@
     const std::string deps = stored_text_list(input.deps);
     const std::string criteria = stored_criteria(input.acceptance_criteria);
 
-    return db.with_lock([&](Session& s) -> DbResult<Task> {
-        // Finds the end of the column. With a highest position of 2048 the new task gets 3072; in
-        // an empty column MAX is null, COALESCE makes it 0 and the task gets 1024. IS treats two
-        // nulls as equal, which makes the tasks without a hive a column of their own. Reading the
-        // maximum and inserting share one lock, so two creations through it cannot pick the same
-        // position.
-        auto next = s.query_one(
-            "SELECT COALESCE(MAX(position), 0.0) + 1024.0 FROM tasks WHERE status = ?1 AND (hive_id IS ?2 OR "
-            "(hive_id IS NULL AND ?2 IS NULL))",
-            [](Row& r) { return r.real(0); }, input.status, input.hive_id);
-        const double position = next ? *next : kPositionStep;
-        auto inserted = s.execute(
+    return write_and_read_back(db, id, [&](Session& s) {
+        // The subquery finds the end of the column. With a highest position of 2048 the new task
+        // gets 3072; in an empty column MAX is null, COALESCE makes it 0 and the task gets 1024.
+        // IS treats two nulls as equal, which makes the tasks without a hive a column of their
+        // own. The maximum is read by the inserting statement itself, so two creations cannot pick
+        // the same position, a failed lookup fails the creation, and the transaction begins with a
+        // write.
+        return s.execute(
             "INSERT INTO tasks (id, hive_id, parent_task_id, title, description, status, priority, position, "
             "tags_json, assigned_worker_id, required_capability, deps_json, acceptance_criteria_json, created_at, "
-            "room_preset_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+            "room_preset_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, (SELECT COALESCE(MAX(position), 0.0) + ?8 FROM "
+            "tasks WHERE status = ?6 AND hive_id IS ?2), ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
             id, input.hive_id, input.parent_task_id, title, input.description, input.status, input.priority,
-            position, tags, input.assigned_worker_id, input.required_capability, deps, criteria, created_at,
+            kPositionStep, tags, input.assigned_worker_id, input.required_capability, deps, criteria, created_at,
             input.room_preset_id);
-        if (!inserted) return std::unexpected(std::move(inserted.error()));
-        return db_get_task(s, id);
     });
 }
 
@@ -132,20 +150,21 @@
     if (input.priority) {
         if (auto ok = check_priority(*input.priority); !ok) return std::unexpected(std::move(ok.error()));
     }
-    // Encoded before the lock is taken, which keeps the locked part down to the two statements.
+    // Encoded before the lock is taken, which keeps the locked part down to the transaction with
+    // its write and its read.
     const auto tags = encoded(input.tags, stored_text_list);
     const auto deps = encoded(input.deps, stored_text_list);
     const auto criteria = encoded(input.acceptance_criteria, stored_criteria);
     const std::int64_t stamp = now();
 
-    return db.with_lock([&](Session& s) -> DbResult<Task> {
+    return write_and_read_back(db, input.id, [&](Session& s) {
         // A null parameter makes COALESCE keep the stored value, so absent members change nothing,
         // and no column can be set back to null this way. The right-hand sides see the row as it
         // was before the update, so COALESCE(?4, status) is the resulting status. A task created
         // as active therefore gets started_at even from an update of its title alone, and one
         // going straight from backlog to done gets both times from the same stamp. Times already
         // set are kept, also on a return to the backlog.
-        auto updated = s.execute(
+        return s.execute(
             "UPDATE tasks SET title = COALESCE(?2, title), description = COALESCE(?3, description), status = "
             "COALESCE(?4, status), priority = COALESCE(?5, priority), tags_json = COALESCE(?6, tags_json), "
             "assigned_worker_id = COALESCE(?7, assigned_worker_id), required_capability = COALESCE(?8, "
@@ -156,10 +175,6 @@
             "id = ?1",
             input.id, title, input.description, input.status, input.priority, tags, input.assigned_worker_id,
             input.required_capability, deps, criteria, stamp, input.room_preset_id);
-        if (!updated) return std::unexpected(std::move(updated.error()));
-        // An unknown id updates no row without being an SQL error; this read is what turns it into
-        // NotFound.
-        return db_get_task(s, input.id);
     });
 }
 
@@ -170,17 +185,15 @@
     // fine: 1536 falls between 1024 and 2048.
     if (!std::isfinite(input.new_position)) return std::unexpected(DbError::invalid("new_position must be finite"));
     const std::int64_t stamp = now();
-    return db.with_lock([&](Session& s) -> DbResult<Task> {
+    return write_and_read_back(db, input.task_id, [&](Session& s) {
         // Only the moved row is written; its neighbours keep their positions. The time stamps
-        // follow the same first-time rule as in tasks_update.
-        auto moved = s.execute(
+        // follow the same first-time rule as in tasks_update, and a move that is rolled back
+        // leaves them unset for the next attempt.
+        return s.execute(
             "UPDATE tasks SET status = ?2, position = ?3, started_at = CASE WHEN started_at IS NULL AND ?2 <> "
             "'backlog' THEN ?4 ELSE started_at END, completed_at = CASE WHEN completed_at IS NULL AND ?2 = 'done' "
             "THEN ?4 ELSE completed_at END WHERE id = ?1",
             input.task_id, input.new_status, input.new_position, stamp);
-        if (!moved) return std::unexpected(std::move(moved.error()));
-        if (*moved == 0) return std::unexpected(task_not_found(input.task_id));
-        return db_get_task(s, input.task_id);
     });
 }
 
@@ -204,6 +217,9 @@
     auto files = db.with_lock([&](Session& s) -> DbResult<std::vector<std::string>> {
         // The paths must be read before the delete, because the attachment rows disappear together
         // with the task. Attachments without a local path have no file to remove.
+        // There is deliberately no transaction here: the delete is the only write and is atomic by
+        // itself, while a deferred transaction that begins with this read would keep SQLite from
+        // waiting for another process's write lock when the delete follows.
         auto paths = s.query_list("SELECT local_path FROM task_attachments WHERE task_id = ?1 AND local_path IS NOT NULL",
                                   [](Row& r) { return r.text(0); }, id);
         if (!paths) return std::unexpected(std::move(paths.error()));
